The two action replies, for the review lifecycle and for permanent delete, spell out the same runs of keys twice. They also turn lastErrorRetryable into JSON in two different ways. Whether an unset field becomes null is chosen by hand on each line, and every list is built by its own loop, where an empty list stays [] only if the array is set up first. State each of these rules once, so that the two action replies cannot drift apart. What the page receives must stay exactly as it is: keys, key order, nulls, booleans and empty arrays.

action_value and permanent_action_value each write one long object, one assignment per key. Read side by side, they contain three identical runs: five keys from lifecycleActionId to projectId, five from expectedPlanningEpoch to committedPlanningRevision, and seven from currentStage to terminalAt. That makes 17 keys typed twice, each as a string literal paired with a member. If someone renames or reorders a key in one function and forgets the other, the code still compiles, and the page gets two shapes for what it probably treats as one concept.

The same functions also choose how to convert each member by hand. A line either assigns the member directly or wraps it in nullable_text. That choice repeats something the member's type already says, since nullable_text takes exactly a std::optional<std::string>. I want the type to make the choice, so that the writer of a line gives only a key and a member.

lastErrorRetryable shows how the copies have already diverged. action_value compares the member with 1, while permanent_action_value copies it, and each carries a comment about the difference. ActionRecord declares the flag as a std::int64_t and PermanentDeleteActionRecord declares it as a bool, so both lines are right today. They are still two explanations for one key.

Lists are the third repetition. Outline sections, structured states, bindings, file references, stored targets, plain texts and pending actions each have their own loop around push_back. In inventory_value a comment has to warn that the array must be assigned before the loop, because otherwise an empty list would leave the key missing. The rule is correct, but it has to be remembered wherever a list is written.

I start with put_field, which takes the object, the key and the member. The general form is a template that assigns the member as it stands. Beside it is an ordinary overload for const std::optional<std::string>&, which writes the text or null. For an optional member both forms match exactly, and C++ prefers the non-template function, so null handling is selected without a marker at the call. For a std::string the template matches exactly and the overload would need a conversion, so the template wins.

Both forms write through out[key], and Value is nlohmann::ordered_json, which keeps keys in insertion order. The order of the calls is therefore the order of the keys, just as with the assignments today. I treat that order as part of the reply and keep it everywhere, even though a page that reads by key would probably not notice a change.

The three shared runs become put_action_identity, put_action_planning and put_action_outcome, templates over the action type. They have to be templates because ActionRecord and PermanentDeleteActionRecord are unrelated types that merely use the same member names. If one of them loses or renames such a member, the instantiation fails to compile, which is the coupling I want here.

For the flag, put_action_outcome keeps the comparison with 1. With ActionRecord, 1 gives true, while 0 or 2 gives false, as now. With the permanent delete record, true == 1 is true and false == 1 is false, so the comparison yields the same boolean that the direct copy yields. The reverse choice, copying in both cases, would send the number 1 instead of true for lifecycle actions, so it is not available.

I considered a table of keys and member pointers for each record. It would put the field lists in data, but it needs a tuple, a fold over it and a special entry for the flag, and it would make compile errors harder to read. Merging the two value functions into one template with conditions is worse: the middle parts differ in content, with impactPlanJson and the cleanup effect ids on one side and the target review times on the other. Sharing only the common runs keeps each function readable from top to bottom.

Some shorter pairs occur in both actions too, such as sourceDeleteActionId followed by exactRecycleEntryId. I leave those in the two functions. In that pair the first member is nullable for a lifecycle action and plain for a permanent delete, and a reader benefits from seeing such keys beside the ones that surround them.

array_value replaces the list loops. It begins with Value::array(), pushes convert(item) for each item in order and returns the result. Starting from an array matters because a default Value is null, so an empty list would otherwise go out as null. The existing converters state_value, metadata_value, persisted_target_value and action_value can be passed by name, since none of them is overloaded. Sections get a small section_value of their own, and text_list passes a lambda that builds a Value from each text.

Take an inventory with review_id "r1", no bindings and one file reference. Today bindings is set to [], its loop does not run, and fileRefs receives one object. With array_value the first call returns [] and the second returns an array of one object, under the same keys in the same order. Within that object, deleted_at empty and permanent_delete_status empty give null for both keys, before through nullable_text and afterwards through the overload. A deleted_at that is set to an empty string stays "" in both versions, because the test is whether the optional holds a value.

Take also a permanent delete action at stage "prepared" with no terminal_result, no last_error_code, last_error_retryable false and no terminal_at. The present lines end the object with currentStage "prepared", terminalResult null, lastErrorCode null, lastErrorRetryable false, the two times, and terminalAt null. put_action_outcome writes the same seven pairs in that order. For a lifecycle action whose last_error_retryable is 1, the key stays true.

Tests should compare the serialized text of complete replies, because comparing by key would miss a change of order. One lifecycle action and one permanent delete action, each once with its optionals set and once with them empty, pin the shared runs and the nulls. The flag needs the values 0, 1 and another number for the lifecycle record, and both booleans for the permanent one. Empty lists of sections, states, bindings, file references, targets and pending actions should each answer [], and a list of two items should keep its order.

@@ -22,44 +22,78 @@
 
 namespace {
 
-// An empty optional becomes JSON null, so the key stays in the object. A set but empty string
-// stays an empty string.
-Value nullable_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
-
-// Keys written with nullable_text are present even when the field is unset; the others are
-// assigned straight from the record. A field added to ActionRecord reaches the page only after it
-// gets a line here.
+// Writes one member of a record under `key`, after the keys already in the object. Texts, numbers
+// and booleans are copied as they stand.
+template <class Member>
+void put_field(Value& out, const char* key, const Member& member) {
+  out[key] = member;
+}
+
+// Chosen by the member's type: an empty optional becomes JSON null, so the key stays in the
+// object. A set but empty string stays an empty string.
+void put_field(Value& out, const char* key, const std::optional<std::string>& text) {
+  out[key] = text ? Value(*text) : Value(nullptr);
+}
+
+// Converts each item in the order of the list. The result is an array from the start, so an empty
+// list gives [] and not null.
+template <class Items, class Convert>
+Value array_value(const Items& items, Convert convert) {
+  Value out = Value::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The lifecycle action and the permanent delete action are separate records that share three runs
+// of keys. Each run is written by one of the next three helpers, for both records.
+template <class Action>
+void put_action_identity(Value& out, const Action& a) {
+  put_field(out, "lifecycleActionId", a.lifecycle_action_id);
+  put_field(out, "revision", a.revision);
+  put_field(out, "operationType", a.operation_type);
+  put_field(out, "reviewId", a.review_id);
+  put_field(out, "projectId", a.project_id);
+}
+
+template <class Action>
+void put_action_planning(Value& out, const Action& a) {
+  put_field(out, "expectedPlanningEpoch", a.expected_planning_epoch);
+  put_field(out, "expectedPlanningRevision", a.expected_planning_revision);
+  put_field(out, "plannedCommittedPlanningRevision", a.planned_committed_planning_revision);
+  put_field(out, "committedPlanningEpoch", a.committed_planning_epoch);
+  put_field(out, "committedPlanningRevision", a.committed_planning_revision);
+}
+
+template <class Action>
+void put_action_outcome(Value& out, const Action& a) {
+  put_field(out, "currentStage", a.current_stage);
+  put_field(out, "terminalResult", a.terminal_result);
+  put_field(out, "lastErrorCode", a.last_error_code);
+  // One record keeps this flag as a number and the other as a bool. The comparison gives a JSON
+  // boolean for both: 1 and true give true, false and any other number give false.
+  put_field(out, "lastErrorRetryable", a.last_error_retryable == 1);
+  put_field(out, "createdAt", a.created_at);
+  put_field(out, "updatedAt", a.updated_at);
+  put_field(out, "terminalAt", a.terminal_at);
+}
+
+// The order of the calls is the order of the keys. A field added to ActionRecord reaches the page
+// only after it gets a line here or in one of the shared helpers above.
 Value action_value(const ActionRecord& a) {
   Value out = Value::object();
-  out["lifecycleActionId"] = a.lifecycle_action_id;
-  out["revision"] = a.revision;
-  out["operationType"] = a.operation_type;
-  out["reviewId"] = a.review_id;
-  out["projectId"] = a.project_id;
-  out["expectedReviewSourceState"] = a.expected_review_source_state;
-  out["expectedReviewUpdatedAt"] = a.expected_review_updated_at;
-  out["expectedReviewDeletedAt"] = nullable_text(a.expected_review_deleted_at);
-  out["targetReviewUpdatedAt"] = a.target_review_updated_at;
-  out["targetReviewDeletedAt"] = nullable_text(a.target_review_deleted_at);
-  out["expectedPlanningEpoch"] = a.expected_planning_epoch;
-  out["expectedPlanningRevision"] = a.expected_planning_revision;
-  out["plannedCommittedPlanningRevision"] = a.planned_committed_planning_revision;
-  out["committedPlanningEpoch"] = nullable_text(a.committed_planning_epoch);
-  out["committedPlanningRevision"] = nullable_text(a.committed_planning_revision);
-  out["planningEffectId"] = a.planning_effect_id;
-  out["sourceDeleteActionId"] = nullable_text(a.source_delete_action_id);
-  out["exactRecycleEntryId"] = a.exact_recycle_entry_id;
-  out["operationLogEffectId"] = a.operation_log_effect_id;
-  out["recycleEffectId"] = a.recycle_effect_id;
-  out["currentStage"] = a.current_stage;
-  out["terminalResult"] = nullable_text(a.terminal_result);
-  out["lastErrorCode"] = nullable_text(a.last_error_code);
-  // The record keeps this flag as a number, and the comparison turns it into a JSON boolean: 1
-  // gives true, 0 or another number gives false.
-  out["lastErrorRetryable"] = a.last_error_retryable == 1;
-  out["createdAt"] = a.created_at;
-  out["updatedAt"] = a.updated_at;
-  out["terminalAt"] = nullable_text(a.terminal_at);
+  put_action_identity(out, a);
+  put_field(out, "expectedReviewSourceState", a.expected_review_source_state);
+  put_field(out, "expectedReviewUpdatedAt", a.expected_review_updated_at);
+  put_field(out, "expectedReviewDeletedAt", a.expected_review_deleted_at);
+  put_field(out, "targetReviewUpdatedAt", a.target_review_updated_at);
+  put_field(out, "targetReviewDeletedAt", a.target_review_deleted_at);
+  put_action_planning(out, a);
+  put_field(out, "planningEffectId", a.planning_effect_id);
+  put_field(out, "sourceDeleteActionId", a.source_delete_action_id);
+  put_field(out, "exactRecycleEntryId", a.exact_recycle_entry_id);
+  put_field(out, "operationLogEffectId", a.operation_log_effect_id);
+  put_field(out, "recycleEffectId", a.recycle_effect_id);
+  put_action_outcome(out, a);
   return out;
 }
 
@@ -86,21 +120,21 @@
   return app::ok(action_value(**result));
 }
 
+Value section_value(const structured_state::OutlineSection& section) {
+  Value out = Value::object();
+  out["key"] = section.key;
+  out["content"] = section.content;
+  return out;
+}
+
 // Sections go out as an array of key and content pairs, not as an object keyed by section, so
 // their order and any repeated key survive. No sections gives an empty array.
 Value state_value(const structured_state::StructuredStateRecord& s) {
-  Value sections = Value::array();
-  for (const auto& section : s.outline_sections) {
-    Value item = Value::object();
-    item["key"] = section.key;
-    item["content"] = section.content;
-    sections.push_back(std::move(item));
-  }
   Value out = Value::object();
   out["reviewId"] = s.review_id;
   out["reviewType"] = s.review_type;
   out["descriptorIdentity"] = s.descriptor_identity;
-  out["outlineSections"] = std::move(sections);
+  out["outlineSections"] = array_value(s.outline_sections, section_value);
   out["structuredRevision"] = s.structured_revision;
   out["lifecycleEvidence"] = s.lifecycle_evidence;
   out["lifecycleStatus"] = s.lifecycle_status;
@@ -118,35 +152,28 @@
 // read. An empty list is a success and answers [].
 Reply state_list_reply(const Result<std::vector<structured_state::StructuredStateRecord>>& result) {
   if (!result) return app::reject_text(result.error());
-  Value out = Value::array();
-  for (const auto& state : *result) out.push_back(state_value(state));
-  return app::ok(std::move(out));
+  return app::ok(array_value(*result, state_value));
 }
 
 namespace pd = permanent_delete;
 
 Value metadata_value(const pd::PermanentDeleteMetadataRecord& r) {
   Value out = Value::object();
-  out["id"] = r.id;
-  out["revision"] = r.revision;
-  out["ownerType"] = r.owner_type;
-  out["ownerId"] = r.owner_id;
-  out["manuscriptChannel"] = r.manuscript_channel;
-  out["deletedAt"] = nullable_text(r.deleted_at);
-  out["permanentDeleteStatus"] = nullable_text(r.permanent_delete_status);
+  put_field(out, "id", r.id);
+  put_field(out, "revision", r.revision);
+  put_field(out, "ownerType", r.owner_type);
+  put_field(out, "ownerId", r.owner_id);
+  put_field(out, "manuscriptChannel", r.manuscript_channel);
+  put_field(out, "deletedAt", r.deleted_at);
+  put_field(out, "permanentDeleteStatus", r.permanent_delete_status);
   return out;
 }
 
 Value inventory_value(const pd::PermanentDeleteMetadataInventory& inventory) {
   Value out = Value::object();
   out["reviewId"] = inventory.review_id;
-  // The array is assigned before the loop because the loop is the only other place that touches
-  // the key: with no bindings it does not run, and the key would be missing instead of []. The
-  // same holds for fileRefs.
-  out["bindings"] = Value::array();
-  for (const auto& r : inventory.bindings) out["bindings"].push_back(metadata_value(r));
-  out["fileRefs"] = Value::array();
-  for (const auto& r : inventory.file_refs) out["fileRefs"].push_back(metadata_value(r));
+  out["bindings"] = array_value(inventory.bindings, metadata_value);
+  out["fileRefs"] = array_value(inventory.file_refs, metadata_value);
   return out;
 }
 
@@ -155,40 +182,24 @@
 // reference cleanup and the recycle step each have their own effect id.
 Value permanent_action_value(const pd::PermanentDeleteActionRecord& a) {
   Value out = Value::object();
-  out["lifecycleActionId"] = a.lifecycle_action_id;
-  out["revision"] = a.revision;
-  out["operationType"] = a.operation_type;
-  out["reviewId"] = a.review_id;
-  out["projectId"] = a.project_id;
-  out["expectedReviewUpdatedAt"] = a.expected_review_updated_at;
-  out["expectedReviewDeletedAt"] = a.expected_review_deleted_at;
-  out["expectedPlanningEpoch"] = a.expected_planning_epoch;
-  out["expectedPlanningRevision"] = a.expected_planning_revision;
-  out["plannedCommittedPlanningRevision"] = a.planned_committed_planning_revision;
-  out["committedPlanningEpoch"] = nullable_text(a.committed_planning_epoch);
-  out["committedPlanningRevision"] = nullable_text(a.committed_planning_revision);
-  out["sourceDeleteActionId"] = a.source_delete_action_id;
-  out["exactRecycleEntryId"] = a.exact_recycle_entry_id;
-  out["expectedRecycleEntryRevision"] = a.expected_recycle_entry_revision;
-  out["impactPlanVersion"] = a.impact_plan_version;
-  out["impactDigest"] = a.impact_digest;
+  put_action_identity(out, a);
+  put_field(out, "expectedReviewUpdatedAt", a.expected_review_updated_at);
+  put_field(out, "expectedReviewDeletedAt", a.expected_review_deleted_at);
+  put_action_planning(out, a);
+  put_field(out, "sourceDeleteActionId", a.source_delete_action_id);
+  put_field(out, "exactRecycleEntryId", a.exact_recycle_entry_id);
+  put_field(out, "expectedRecycleEntryRevision", a.expected_recycle_entry_revision);
+  put_field(out, "impactPlanVersion", a.impact_plan_version);
+  put_field(out, "impactDigest", a.impact_digest);
   // The plan is copied as it stands in the record and is not parsed into nested members here.
-  out["impactPlanJson"] = a.impact_plan_json;
-  out["confirmedAt"] = a.confirmed_at;
-  out["planningEffectId"] = a.planning_effect_id;
-  out["operationLogEffectId"] = a.operation_log_effect_id;
-  out["bindingCleanupEffectId"] = a.binding_cleanup_effect_id;
-  out["fileRefCleanupEffectId"] = a.file_ref_cleanup_effect_id;
-  out["recycleTerminalEffectId"] = a.recycle_terminal_effect_id;
-  out["currentStage"] = a.current_stage;
-  out["terminalResult"] = nullable_text(a.terminal_result);
-  out["lastErrorCode"] = nullable_text(a.last_error_code);
-  // Copied without the == 1 comparison that action_value makes, so the type of this record's field
-  // decides what the page gets.
-  out["lastErrorRetryable"] = a.last_error_retryable;
-  out["createdAt"] = a.created_at;
-  out["updatedAt"] = a.updated_at;
-  out["terminalAt"] = nullable_text(a.terminal_at);
+  put_field(out, "impactPlanJson", a.impact_plan_json);
+  put_field(out, "confirmedAt", a.confirmed_at);
+  put_field(out, "planningEffectId", a.planning_effect_id);
+  put_field(out, "operationLogEffectId", a.operation_log_effect_id);
+  put_field(out, "bindingCleanupEffectId", a.binding_cleanup_effect_id);
+  put_field(out, "fileRefCleanupEffectId", a.file_ref_cleanup_effect_id);
+  put_field(out, "recycleTerminalEffectId", a.recycle_terminal_effect_id);
+  put_action_outcome(out, a);
   return out;
 }
 
@@ -196,14 +207,14 @@
 // target inside it. Owner type, owner id and channel may each be null.
 Value persisted_target_value(const pd::PersistedPermanentDeleteTarget& stored) {
   Value out = Value::object();
-  out["targetKind"] = stored.target_kind;
-  out["targetId"] = stored.target.target_id;
-  out["expectedRevision"] = stored.target.expected_revision;
-  out["ownerType"] = nullable_text(stored.target.owner_type);
-  out["ownerId"] = nullable_text(stored.target.owner_id);
-  out["manuscriptChannel"] = nullable_text(stored.target.manuscript_channel);
-  out["disposition"] = stored.target.disposition;
-  out["reason"] = stored.target.reason;
+  put_field(out, "targetKind", stored.target_kind);
+  put_field(out, "targetId", stored.target.target_id);
+  put_field(out, "expectedRevision", stored.target.expected_revision);
+  put_field(out, "ownerType", stored.target.owner_type);
+  put_field(out, "ownerId", stored.target.owner_id);
+  put_field(out, "manuscriptChannel", stored.target.manuscript_channel);
+  put_field(out, "disposition", stored.target.disposition);
+  put_field(out, "reason", stored.target.reason);
   return out;
 }
 
@@ -214,8 +225,7 @@
   if (!*result) return app::ok_null();
   Value out = Value::object();
   out["action"] = permanent_action_value((*result)->action);
-  out["targets"] = Value::array();
-  for (const auto& stored : (*result)->targets) out["targets"].push_back(persisted_target_value(stored));
+  out["targets"] = array_value((*result)->targets, persisted_target_value);
   return app::ok(std::move(out));
 }
 
@@ -227,9 +237,7 @@
 }
 
 Value text_list(const std::vector<std::string>& texts) {
-  Value out = Value::array();
-  for (const auto& text : texts) out.push_back(text);
-  return out;
+  return array_value(texts, [](const std::string& text) { return Value(text); });
 }
 
 // Reads the input record under `key`.
@@ -305,9 +313,7 @@
 Reply list_pending_review_lifecycle_actions(app::Invocation& inv) {
   auto listed = review::list_pending_review_lifecycle_actions(inv.app());
   if (!listed) return reject_authority(listed.error());
-  Value out = Value::array();
-  for (const auto& action : *listed) out.push_back(action_value(action));
-  return app::ok(std::move(out));
+  return app::ok(array_value(*listed, action_value));
 }
 
 Reply read_review_structured_states(app::Invocation& inv) {
